In the QuickFacts table the selected row can silently turn into a different animal's row. If the list of tracks changes but keeps its length, the highlight stays at its position, whatever track now stands there. If the length changes and several tracks share a grouping name, the selection jumps to the first of them. The selection should stay with the selected track wherever it moves in the list, and fall back to a row of the same name when that track is gone. Otherwise the per-individual window shows figures for a track the user did not choose.

The selection in this table matters beyond the highlight, because the per-individual window shows the buckets of the selected row. If the highlight lands on another track, that window displays another animal's speeds. The user has clicked nothing, so there is no hint that the subject has changed.

The present recompute looks for the old selection only inside the branch guarded by `table->rowCount() != int(rows.size())`. With an equal count the whole branch is skipped, and the comment above it says so: selection and current cell stay by position while the contents are overwritten. That is right when the same tracks come back in the same order, which is the usual case on a time step. It is wrong as soon as the list has the same length but different members or a different order.

Take three rows Ada, Ben and Cleo, with Ben selected at row 1. Suppose the next computation gets Ben, Cleo and Dora, for example because the ticks changed while the window was hidden, when it probably computes nothing. The count is 3 both times, so the branch does not run and row 1 stays selected. Row 1 is now Cleo. With the lookup done on every run, Ben is found at row 0, the target 0 differs from the old row 1, and the selection moves to row 0.

The second weakness is inside the branch. The only thing remembered is the text of column 0, and the loop breaks at the first row whose `data.name` equals it. The source names each track after its grouping row, and a grouping can have several sensor rows, so two rows can carry the same name. With two rows named Fox, the second selected, and a row Owl appended, the count goes from 2 to 3, the loop stops at index 0, and the user ends up on the other Fox track. The new lookup recognises the track itself and keeps row 1.

So the name is too weak as a key, and the track needs something better. `EventSpace` already has `getIdentity()`, which returns a value unique to each space. I prefer it to the raw `EventSpace` pointer: an address can be reused after a study is closed, whereas identities come from a process-wide counter. Each `QuickFactsRow` therefore takes the identity of the track it was computed from.

The identity also has to survive until the next run, because by then the old rows vector is gone. The name is remembered today by reading it back from the table item, and the identity can travel the same way, as item data under `Qt::UserRole` on the name cell. It is set before the item goes into the table. This needs no new member in the class, and the identity is replaced together with the name whenever the cell is rewritten, so the two cannot drift apart. The role is not displayed, so the cell looks the same as before.

I keep the name as a second choice. A study that is closed and opened again gets new event spaces with new identities, and then the name is the best link left. The order is the same track first, then a row with the same name. A deselected table has no item to look up, so the lookup returns -1 at once.

Within each of the two steps, the position of the old row is tried before the search from the top. Without this, running the lookup on every computation would introduce a new fault: two Fox rows reloaded under new identities at an equal count would move the selection from row 1 to row 0, although today it stays. With the position tried first, row 1 still matches by name and nothing moves. This preference also applies when the count changes. If the selected track is gone and a row of the same name stands at its old position, that row is taken rather than the first one of that name. I find that the more natural choice, and it only concerns repeated names.

When neither the track nor the name is found, I leave the outcome as it is now. A changed count selects row 0, or nothing for an empty list. An equal count keeps the position, including the case where nothing is selected: the old row is -1, the target is -1, and no selection appears by itself. Forcing row 0 in the equal-count case would look more uniform, but it would change a result that the wrong-track problem does not require.

The guarded code that changes the selection now runs when the count changes or when the target differs from the old row. It still sets `adjustingRows_` around `clearSelection`, `setRowCount` and `setCurrentCell`, so moving the selection at an equal count does not start a nested computation. On an ordinary time step the target equals the old row, and neither the selection nor the current cell is touched. The two messages on standard error stay inside that branch, so a steady list does not write them on every step. They have to come before `setRowCount`, since shrinking the table can delete the item whose text is printed.

The cost on each computation is small: usually one identity comparison at the old position, and in the worst case two passes over a handful of rows. `std::find_if` needs `<algorithm>`, and since the code now uses `Identity` directly I include its header too. The comments that promise matching by name, or by position at an equal count, need rewording, because they would be false afterwards.

Tests should pin down the equal-count replacement with the expected `selectedRow()` of 0, a pure reordering of the same tracks, and the case of two tracks sharing a name with a third row added, where row 1 must stay selected. Two more are worth having: a selected track replaced by a new one of the same name, which should keep the selection by name, and an equal-count run without any selection, which must leave `selectedRow()` at -1. Checking the data passed to the individual form alongside the row number would confirm that both agree.

@@ -3,7 +3,7 @@
  * current time, the selection span and the bracket interval, and the label shows whichever one the
  * source combo picks. updateStats, only while visible, calls recompute. recompute reads the
  * context and unit combos, asks the source for tracks and computes each row through pairs_. It
- * rewrites the table, keeping the selected grouping selected by name. The selected row's data and
+ * rewrites the table; the selection follows its track, or else its name. The selected row's data and
  * box-plot model go to the individual form, which is cleared and hidden when no valid row is
  * selected. Show and hide events restore and save geometry and show or hide the individual form
  * alongside.
@@ -15,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/EventSpace.h"
+#include "model/Identity.h"
 #include "model/Timestamp.h"
 #include "timeviews/QuickFactsIndividualForm.h"
 #include "timeviews/QuickFactsSource.h"
@@ -53,9 +55,32 @@
 
 // One row's results of a recomputation.
 struct QuickFactsRow {
+  Identity track;
   QuickFactsData data;
   BoxPlotModel model;
 };
+
+// The name cell carries the identity value of its row's track under this role.
+constexpr int kTrackRole = Qt::UserRole;
+
+// The new row that continues the selected one, given the selected row's name cell; -1 when there is
+// none. The same track comes first, then a track of the same name, as after a study was opened
+// again. Each time the old position is tried before the others, so that rows that match equally
+// well do not move the selection.
+int findSelectedRow(const std::vector<QuickFactsRow>& rows, const QTableWidgetItem* selected) {
+  if (!selected) return -1;
+  const Identity track(selected->data(kTrackRole).toLongLong());
+  const QString name = selected->text();
+  const size_t position = size_t(selected->row());
+  const auto find = [&](const auto& matches) {
+    if (position < rows.size() && matches(rows[position])) return int(position);
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+  };
+  const int sameTrack = find([&](const QuickFactsRow& r) { return r.track == track; });
+  if (sameTrack >= 0) return sameTrack;
+  return find([&](const QuickFactsRow& r) { return QString::fromStdString(r.data.name) == name; });
+}
 
 }  // namespace
 
@@ -258,8 +283,9 @@
       // Null tracks produce no row, so row i need not be track i.
       if (!t.track) continue;
       QuickFactsRow row;
-      // The row's name comes from t.name, and that name is what the selection matching below
-      // compares against.
+      // The selection matching below compares the track's identity, then the name, which comes
+      // from t.name.
+      row.track = t.track->getIdentity();
       pairs_.of(*t.track).compute(t.name, window, speedFactor, unit, bucketStep, row.data, row.model);
       rows.push_back(std::move(row));
     }
@@ -271,29 +297,21 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setColumnCount(5);
   }
-  // Rows are rebuilt only when the count changes. With an equal count, selection and current cell
-  // stay by position while the contents below are overwritten.
-  if (table->rowCount() != int(rows.size())) {
-    // The selected grouping stays selected when it is still there, else row 0 is. The
-    // selection handler stays out while the rows change under the selection model.
-    QString remembered;
-    bool hadSelection = false;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-      hadSelection = true;
-      if (const QTableWidgetItem* item = table->item(selected.first().row(), 0)) remembered = item->text();
-      std::cerr << "selected row grouping name: " << remembered.toStdString() << std::endl;
-    }
-    int target = rows.empty() ? -1 : 0;
-    // When names repeat, the first row with the remembered name wins; with no match the target
-    // stays at row 0.
-    if (hadSelection)
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (QString::fromStdString(rows[i].data.name) == remembered) {
-          target = int(i);
-          std::cerr << "found grouping in new data!" << std::endl;
-          break;
-        }
+  // The selected row is looked up on every run: a list of the same length can hold other tracks,
+  // or the same ones in another order.
+  const bool countChanged = table->rowCount() != int(rows.size());
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+  const QTableWidgetItem* oldItem = oldRow < 0 ? nullptr : table->item(oldRow, 0);
+  const int found = findSelectedRow(rows, oldItem);
+  // Without a match, a changed count selects row 0; an equal count keeps the position, or keeps
+  // nothing selected.
+  int target = found;
+  if (target < 0) target = !countChanged ? oldRow : (rows.empty() ? -1 : 0);
+  if (countChanged || target != oldRow) {
+    // Printed before the rows change, which can delete the old item.
+    if (oldItem) std::cerr << "selected row grouping name: " << oldItem->text().toStdString() << std::endl;
+    if (found >= 0) std::cerr << "found grouping in new data!" << std::endl;
     // The flag keeps clearSelection, setRowCount and setCurrentCell from re-entering
     // onSelectionChanged mid-change.
     adjustingRows_ = true;
@@ -319,6 +337,8 @@
     const int r = int(i);
     auto* name = new QTableWidgetItem(QString::fromStdString(d.name));
     name->setToolTip(name->text());
+    // Read back by findSelectedRow in the next run.
+    name->setData(kTrackRole, qlonglong(rows[i].track.value()));
     table->setItem(r, 0, name);
     table->setItem(r, 1, new QTableWidgetItem(printNiceDistance(distanceFactor, distanceUnit, d.distance)));
     auto* distanceZ = new QTableWidgetItem(printNiceZScore(d.distanceZScore));
